A gradient set up with SetThreeColors does not show its third colour when it is drawn in 32 bits. CGradient2D::GetColor mixes only the first two colours over the whole length, although Build prepares the RGB565 pattern words from all three.

GetColor, and with it the rows that FillRow draws, should run from the first colour to the middle one and on to the third, with the same halves and profiles as the pattern words. The given colours should come out unchanged at the start, the middle and the end position. Two-colour gradients must keep their present colours.

The problem is in CGradient2D::GetColor. For a length of 2 or more it clamps p to 0..n, computes one weight p * 256 / n and mixes m_c0 with m_c1. It looks at neither m_kind nor m_c2, so a three-colour gradient comes out as a plain two-colour one that reaches the middle colour only at the far end. If the first two colours are equal, the result is a single flat colour, whatever the third one is.

Build treats the same object differently. It initialises ramp a from m_c0 to m_c1 and ramp b from m_c1 to m_c2, and for kThreeColours it gives each ramp a profile that depends on whether n is below 200. The pattern words therefore know about the third colour while the 32-bit colours do not. One object describes two different pictures, and the one that reaches a 32-bit bitmap is the wrong one.

The program's tests already build a gradient with SetThreeColors(0x000000, 0xFFFFFF, 0x000000, 300), which shows the fault well. Today GetColor(150) has the weight 150 * 256 / 300 = 128, and 255 * 128 >> 8 is 127, so the middle is 0x7F7F7F instead of white. GetColor(300) has the weight 256 and returns 0xFFFFFF, although the gradient should have returned to black there. With the new lines, position 150 is the start of the second half. Its weight is 0 and the result is 0xFFFFFF, while position 300 gets the full weight and gives 0x000000.

A short gradient takes the other pair of profiles, so it deserves its own example. With 0x0000FF, 0x00FF00, 0xFF0000 and length 100, GetColor(50) today gives 127 for both red and green, which is 0x007F7F, and no position has any blue. Afterwards position 50 gives 0x00FF00 and position 100 gives 0xFF0000.

The simplest cure would be two straight ramps inside GetColor. I decide against it because Build deliberately uses curved profiles to soften the join, and straight halves would leave the two outputs visibly different. I also do not want to repeat the test against 200 in a second place, where the two copies could drift apart. A small helper, ThreeColourMode, takes the length and the half and returns the mode, and both Build and GetColor ask it. The values are the ones Build uses now: 3 and 4 below 200, 1 and 2 from 200 upwards.

Another obvious route is to let GetColor build two ColorRamp objects and call GetColorCurved. That would give exactly the colours behind the pattern words, but ColorRamp::Mix shifts by 8 while its weights add up to 255, so a channel of 255 comes out as 254 even at the ends. GetColor currently returns the first colour unchanged at position 0, because its own weights add up to 256. Losing that would darken the first row of every three-colour gradient with a non-zero channel there, and a gradient of three equal colours would no longer return its own colour.

So I need the weight without the mixing. GetColorCurved already computes it before the final call to Mix, which makes the separation cheap: its body becomes the file-local function CurvedWeight with mode as a parameter, and GetColorCurved becomes Mix applied to that weight. For n below 1 the present code returns Mix(0), and the new function returns the weight 0, so callers get the same colour. The vertical shading code calls GetColorCurved directly, which is why its results must not move.

In GetColor the weight then has to go from 0..255 to 0..256. Adding w >> 7 does this: weights up to 127 stay as they are and those from 128 upwards grow by one, so 0 stays 0 and 255 becomes 256. Compared with the colours that GetColorCurved produces for the same position, each channel differs by one at most, because the two sums differ by exactly one of the two channel values, which is at most 255. That is rounding, and the gain is that the three given colours are exact.

The split has to agree as well. I use n / 2 positions for the first half and n - n / 2 for the second, so an odd length gives the extra position to the second half. Build probably divides its rows in the same way, and I check that before relying on it. A position below 0 still counts as 0 and one above n as n, so the outer colours continue beyond both ends. The early return for n below 2 stays in front of everything, so a gradient of one position keeps giving m_c0.

The last drawn row is n - 1, not n, so it does not quite show the third colour. For the black, white and black gradient of length 300, the second half ends steeply, and position 299 gives 0x1B1B1B. This follows from the chosen profile, and today the same position gives 0xFEFEFE. I keep it, because stretching the positions would take the drawn rows away from the pattern words again.

FillRow probably takes each row's colour from GetColor, in which case it needs no change of its own, but that still has to be checked. The blend code reaches the gradient through gradient.FillRow, so drawn output for three colours changes there too, and this is the purpose. The branch for every other kind keeps the weight p * 256 / n and mixes m_c0 with m_c1, so two-colour results stay identical. The comment at the head of the file should say how the two outputs relate.

A test should pin GetColor at 0, 150 and 300 for the gradient of length 300, and at 0, 50 and 100 for the red, green and blue one, since these cover both pairs of profiles. It should also check that three equal colours come back unchanged at several positions, that FillRow writes the middle colour at the split, and that a two-colour gradient still gives its old midpoint. Comparing GetColorCurved for modes 0 to 4 with values taken beforehand would guard the separation of the weight.

@@ -4,7 +4,9 @@
  * the colour maps work in two parts around a split instead. In CGradient2D the colour setters
  * release the cached strip and call Build, which sends the ramp colour of each row through
  * CRGB565Pattern and keeps the first word and the word count. Its GetColor and FillRow work from
- * the stored colours, not from those arrays.
+ * the stored colours, not from those arrays. With three colours they follow the same halves and
+ * profiles as Build, but with weights up to 256, so a channel can be one higher than in the colour
+ * behind the pattern word.
  */
 #include "graphics/ColorMap.h"
 
@@ -32,6 +34,16 @@
     // Needs n >= 1 and -n <= q <= n, or the root would get a negative number. With n = 100 and q =
     // 60 the root is 80 and the weight 80 * 255 / 100 = 204.
     return static_cast<int>(isqrt64(n * n - q * q) * 255 / n);
+}
+
+// Profile of one half of a three-colour gradient with n positions, as a mode of
+// ColorRamp::GetColorCurved. The first half flattens towards the middle colour and the second
+// leaves it slowly, which softens the join of the two halves.
+int ThreeColourMode(int n, bool second)
+{
+    if (n < 200)
+        return second ? 4 : 3;
+    return second ? 2 : 1;
 }
 
 }  // namespace
@@ -94,10 +106,14 @@
     return Mix(std::clamp(c, 0, 255)) | 0xFF000000u;
 }
 
-uint32_t ColorRamp::GetColorCurved(int p, int n) const
+namespace {
+
+// Weight 0..255 of the second colour at position p of n, for the modes of GetColorCurved. It is
+// apart from the mixing because CGradient2D::GetColor mixes with weights up to 256.
+int CurvedWeight(int mode, int p, int n)
 {
     if (n < 1)
-        return Mix(0);
+        return 0;
     n = std::min(n, kMaxRampLength);
     p = std::clamp(p, 0, n);
     int64_t f;
@@ -136,7 +152,14 @@
         break;
     }
     // Outside 0..255 a weight would carry into the next channel.
-    return Mix(static_cast<int>(std::clamp<int64_t>(f, 0, 255)));
+    return static_cast<int>(std::clamp<int64_t>(f, 0, 255));
+}
+
+}  // namespace
+
+uint32_t ColorRamp::GetColorCurved(int p, int n) const
+{
+    return Mix(CurvedWeight(mode, p, n));
 }
 
 // Colour maps
@@ -392,10 +415,9 @@
     a.Init(m_c0, m_c1);
     b.Init(m_c1, m_c2);
     if (m_kind == kThreeColours) {
-        // The first ramp flattens towards the middle colour and the second leaves it slowly, which
-        // softens the join of the two halves.
-        a.mode = n < 200 ? 3 : 1;
-        b.mode = n < 200 ? 4 : 2;
+        // GetColor takes its profiles from the same function.
+        a.mode = ThreeColourMode(n, false);
+        b.mode = ThreeColourMode(n, true);
     }
     CRGB565Pattern pattern;
     uint32_t previous = 0;
@@ -430,9 +452,27 @@
     const int n = m_length;
     if (n < 2)
         return m_c0 & 0xFFFFFFu;
-    const int w = static_cast<int>(static_cast<int64_t>(std::min(std::max(p, 0), n)) * 256 / n);
-    return Pack((Red(m_c0) * (256 - w) + Red(m_c1) * w) >> 8, (Green(m_c0) * (256 - w) + Green(m_c1) * w) >> 8,
-                (Blue(m_c0) * (256 - w) + Blue(m_c1) * w) >> 8);
+    p = std::clamp(p, 0, n);
+    uint32_t from = m_c0, to = m_c1;
+    int w;
+    if (m_kind == kThreeColours) {
+        // With an odd length the second half is one position longer.
+        const int half = n / 2;
+        if (p < half) {
+            w = CurvedWeight(ThreeColourMode(n, false), p, half);
+        } else {
+            from = m_c1;
+            to = m_c2;
+            w = CurvedWeight(ThreeColourMode(n, true), p - half, n - half);
+        }
+        // Stretches 0..255 to 0..256, so the three colours come out unchanged at positions 0, half
+        // and n: 127 stays 127, 128 becomes 129 and 255 becomes 256.
+        w += w >> 7;
+    } else {
+        w = static_cast<int>(static_cast<int64_t>(p) * 256 / n);
+    }
+    return Pack((Red(from) * (256 - w) + Red(to) * w) >> 8, (Green(from) * (256 - w) + Green(to) * w) >> 8,
+                (Blue(from) * (256 - w) + Blue(to) * w) >> 8);
 }
 
 void CGradient2D::FillRow(uint32_t* pixels, int, int start, int count, int n, int step, int percent) const
